The tests for rectangular and non-periodic walls let a faulty bottom wall through. The amplitude test synthesises only a top wall, and the edge test reads only the top surface. The corner test says both walls are scaled by one factor, yet it passes if each wall is scaled on its own, which would spoil their matching. It also indexes the walls without confirming their shape. We want these three tests to hold the bottom wall to the same expectations as the top, to verify the common factor, and to report a wrongly shaped wall as a failure.

The three tests share one weakness: a fault confined to the bottom wall, or to the relation between the walls, can go unnoticed. A fracture is useful only as a pair of walls, because the aperture and the matching both depend on the bottom one. A test that looks at the top alone therefore covers half of what the generator hands out.

The corner test has the most serious gap, because there the logic is wrong and not merely incomplete. For each wall it fits a scale `s` and a shift `t` from two points, then compares the whole corner. The pair of fits is independent, and `s` goes out of scope at the end of each pass. The comment further down claims that both walls are scaled by one factor, but the mean of the two standard deviations equals 1.0 just as well when each wall is normalised separately.

Numbers make this plain. Suppose the cut walls have raw spreads of 2.00 and 2.01 and the asked spread is 1. One common factor is 1 / 2.005, which gives spreads of about 0.9975 and 1.0025. Their mean is 1.0 and the top is within 0.01, so the test passes, as it should. Separate factors of 1 / 2.00 and 1 / 2.01 give spreads of exactly 1.0 and 1.0, and the present checks accept that too. The ratio of the two scales is then about 0.995, and that is the quantity to look at.

So I keep both values of `s` and expect their ratio to be 1.0 within 1e-6. In the example, separate scaling misses by about 5e-3 and fails, while a common factor passes. The ratio is meaningful because the two whole walls come from one spectrum, so their own spreads agree and the whole grid brings no difference between the walls. The exception is the modes that are their own mirror, which keep only a real part that depends on the phase. On a 128 by 256 grid at dimension 2.3 these lie at the highest wave numbers, and I estimate their effect on the ratio at well below 1e-7. A tolerance of 1e-9 would be tighter than that argument supports.

I considered checking the two cut spreads directly instead, for instance requiring them to differ. That would rest on the luck of one seed, since nothing forbids two cut walls from having nearly equal spreads. Comparing the fitted scales tests the property itself and reuses values the loop already computes.

The same test reads elements such as `(*all)(5, 7)` and then the whole 64 by 128 corner without asserting any dimensions. The call operator of `Matrix` does no bounds check, so an empty wall would mean reading through a null pointer, and a wall that is too small would mean reading past its block. Either could end the test program instead of reporting a failure. Asserting 64 by 128 for the cut wall and 128 by 256 for the whole one, before the first element is read, turns both into ordinary failures. These have to be `ASSERT_EQ`, since continuing would still do the bad read. Because a failed assertion leaves the test, both scales are certain to exist once the loop has finished.

The amplitude test passes a literal `true` to `SynthesizeSurface`, so the branch that takes the bottom phase is never exercised there. The amplitude of a mode does not depend on which phase is used, so the same expectation applies unchanged to the bottom wall. I put the choice of wall into `Case` and run each of the four grids for both walls. A nested loop over the walls would do the same, but it would indent the whole body for no gain. `Initialize` still runs before each synthesis with the same arguments, as the method's protocol requires.

The edge test measures only `f.topSurface`. If a non-periodic generation handed out a bottom wall that still wrapped around, its edge ratio would be close to 1, say 1.1, and today nothing would compute it. With both walls examined, 1.1 has to exceed 50.0 and the test fails. I loop over the two surfaces inside the existing loop over `periodic`, so each fracture is still generated once.

The limits of 2.0 and 50.0 should suit the bottom wall as well. With the Brown method the walls have identical phases below the mismatch wave number, so the large-scale shape that sets the distance between the edges is nearly the same on both. The differences between neighbouring cells come from the same spectrum. I therefore see no reason to loosen either limit or to choose other ones for the bottom.

With both walls going through the same assertions, a failure has to say which wall it belongs to. A `SCOPED_TRACE` naming the top or the bottom wall does this in the amplitude and edge tests, and the existing messages can stay as they are. In the corner test the ratio concerns both walls at once, so it needs no such label. Every check that exists today stays, with its tolerance.

@@ -52,8 +52,12 @@
   struct Case {
     int rows, columns;
     double dimension, anisotropy;
+    bool topWall;
   };
-  for (const Case c : {Case{16, 64, 2.3, 1.0}, Case{64, 16, 2.5, 1.0}, Case{32, 8, 2.1, 2.0}, Case{32, 32, 2.2, 0.5}}) {
+  for (const Case c : {Case{16, 64, 2.3, 1.0, true}, Case{64, 16, 2.5, 1.0, true}, Case{32, 8, 2.1, 2.0, true},
+                       Case{32, 32, 2.2, 0.5, true}, Case{16, 64, 2.3, 1.0, false}, Case{64, 16, 2.5, 1.0, false},
+                       Case{32, 8, 2.1, 2.0, false}, Case{32, 32, 2.2, 0.5, false}}) {
+    SCOPED_TRACE(c.topWall ? "top wall" : "bottom wall");
     GenerationInputs inputs;
     inputs.rows = c.rows;
     inputs.columns = c.columns;
@@ -65,7 +69,7 @@
     const std::unique_ptr<FractureMethod> method(CreateMethod(MethodKind::Brown, top.get(), bottom.get(), progress));
     method->Initialize(3, 4, c.rows, c.columns);
     Matrix<double> wall(c.rows, c.columns);
-    SynthesizeSurface(wall, inputs, *method, true, progress);
+    SynthesizeSurface(wall, inputs, *method, c.topWall, progress);
 
     std::vector<double> buffer(2 * static_cast<size_t>(wall.Count()) + 1, 0.0);
     for (long e = 0; e < wall.Count(); ++e) buffer[2 * e + 1] = wall.Data()[e];
@@ -142,18 +146,28 @@
 TEST(NonPeriodicGeneration, IsTheCornerOfTheDoubleGrid) {
   const FractureResult cut = Generate(64, 128, MethodKind::Vesk, 2.3, false, 100.0);
   const FractureResult whole = Generate(128, 256, MethodKind::Vesk, 2.3, true, 200.0);
+  std::vector<double> scales;  // s of the top wall, then of the bottom wall
   for (const auto& [part, all] : {std::pair{&cut.topSurface, &whole.topSurface},
                                   std::pair{&cut.bottomSurface, &whole.bottomSurface}}) {
+    // Elements are read unchecked below: a wall of another shape stops here.
+    ASSERT_EQ(part->Rows(), 64);
+    ASSERT_EQ(part->Columns(), 128);
+    ASSERT_EQ(all->Rows(), 128);
+    ASSERT_EQ(all->Columns(), 256);
     // part = s * all + t on the corner, s > 0: fit both from two points, check all.
     const double a0 = (*all)(0, 0), a1 = (*all)(5, 7);
     const double s = ((*part)(5, 7) - (*part)(0, 0)) / (a1 - a0);
     const double t = (*part)(0, 0) - s * a0;
     ASSERT_GT(s, 0);
+    scales.push_back(s);
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 128; ++c) ASSERT_NEAR((*part)(r, c), s * (*all)(r, c) + t, 1e-9) << r << ", " << c;
   }
-  // Both walls scaled by one factor (which keeps their matching): their mean
-  // spread is the one asked, each near it.
+  // Both walls scaled by one factor (which keeps their matching): the whole
+  // walls have the same spread, but for the few modes that are their own
+  // mirror, so the two fits give the same scale.
+  EXPECT_NEAR(scales[1] / scales[0], 1.0, 1e-6);
+  // The mean spread of the cut walls is the one asked, each near it.
   EXPECT_NEAR((StandardDeviation(cut.topSurface) + StandardDeviation(cut.bottomSurface)) / 2, 1.0, 1e-9);
   EXPECT_NEAR(StandardDeviation(cut.topSurface), 1.0, 0.01);
   EXPECT_FALSE(cut.inputs.periodic);
@@ -164,23 +178,26 @@
 TEST(NonPeriodicGeneration, EdgesDoNotContinueIntoEachOther) {
   for (const bool periodic : {true, false}) {
     const FractureResult f = Generate(128, 256, MethodKind::Brown, 2.2, periodic);
-    const Matrix<double>& w = f.topSurface;
-    double edge = 0, neighbours = 0;
-    for (int r = 0; r < w.Rows(); ++r) {
-      edge += std::pow(w(r, w.Columns() - 1) - w(r, 0), 2);
-      neighbours += std::pow(w(r, 1) - w(r, 0), 2);
+    for (const Matrix<double>* wall : {&f.topSurface, &f.bottomSurface}) {
+      SCOPED_TRACE(wall == &f.topSurface ? "top wall" : "bottom wall");
+      const Matrix<double>& w = *wall;
+      double edge = 0, neighbours = 0;
+      for (int r = 0; r < w.Rows(); ++r) {
+        edge += std::pow(w(r, w.Columns() - 1) - w(r, 0), 2);
+        neighbours += std::pow(w(r, 1) - w(r, 0), 2);
+      }
+      double edgeRows = 0, neighbourRows = 0;
+      for (int c = 0; c < w.Columns(); ++c) {
+        edgeRows += std::pow(w(w.Rows() - 1, c) - w(0, c), 2);
+        neighbourRows += std::pow(w(1, c) - w(0, c), 2);
+      }
+      if (periodic) {
+        EXPECT_LT(edge / neighbours, 2.0);
+        EXPECT_LT(edgeRows / neighbourRows, 2.0);
+      } else {
+        EXPECT_GT(edge / neighbours, 50.0);
+        EXPECT_GT(edgeRows / neighbourRows, 50.0);
+      }
     }
-    double edgeRows = 0, neighbourRows = 0;
-    for (int c = 0; c < w.Columns(); ++c) {
-      edgeRows += std::pow(w(w.Rows() - 1, c) - w(0, c), 2);
-      neighbourRows += std::pow(w(1, c) - w(0, c), 2);
-    }
-    if (periodic) {
-      EXPECT_LT(edge / neighbours, 2.0);
-      EXPECT_LT(edgeRows / neighbourRows, 2.0);
-    } else {
-      EXPECT_GT(edge / neighbours, 50.0);
-      EXPECT_GT(edgeRows / neighbourRows, 50.0);
-    }
-  }
-}
+  }
+}
